`veyra-cli help` ignores whatever follows it. `veyra-cli help history` prints the whole usage text, and a misspelled command name gets the same text with status 0. No help output says what any command does.

When a command name follows `help`, `-h` or `--help`, print that command's usage line and a short description of it. For `scan`, also print the service names that `--service` takes. An unknown name should be reported exactly as an unknown command is, with status 2. Plain help, and help asked about help itself, must keep today's text and status 0.

In `dispatch`, the branch for `-h`, `--help` and `help` calls `usage(context)` and returns 0. It never looks at `words`, although the other commands in the chain that take words receive them. So anything after the help word is dropped silently. The text it prints is one long literal in `usage`, with a line per command and the list of services at the end. That text shows the syntax but does not say what a command does, for example how many scans `history` lists without `--limit`.

The first thing I need is a place where each command's help lives on its own. A user who asks about `history` should see the `history` line from the general text, and two copies of that line would drift apart. I therefore move the five lines out of the literal into a small constant table, `kCommandHelp`, which holds a name, the usage line and a few words of detail. `usage` then builds its list by walking the table, and the new help output takes its line from the same entry.

I consider going further and putting a function pointer in the table, so that it also replaces the `if` chain in `dispatch`. The commands do not share one signature, because `doctor` takes only the context, so that would need an adapter. It would also rewrite dispatching that works, for a feature that is only about text. The chain stays, at the price that a new command needs both a branch and a table entry.

The general usage text has to stay the same byte for byte, since scripts or tests may compare it. The table keeps the order scan, parse, resolve, history, doctor, and each entry carries its leading two spaces and its newline. After the loop comes the blank line and then the services line, which now comes from `serviceList()`. That function uses the same `allPermissionServices`, `shortName` and `joined` calls as before. I leave the general text without a mention of the new form for the same reason.

Take `veyra-cli help history`. Under the present lines `command` is "help", `words` holds "history", and the output is the whole usage text with status 0. Under the new lines, `help` finds the entry and writes "usage:", the line "  veyra-cli history [--limit N]", a blank line, and a sentence saying that the stored scans are listed newest first, 20 of them without `--limit`. The status is still 0. For `help scan`, the services line follows after another blank line, because `scan` is the command whose usage line has `--service`.

Now take a typo, `veyra-cli help hsitory`. Today it prints the full usage and returns 0, so the typo goes unnoticed. In the new code no entry matches, and the result is what `veyra-cli hsitory` gives: "unknown command: hsitory" through `context.error`, then the usage text, then `kUsage`, which is 2. To keep the two cases from diverging, I put those three steps into `unknownCommand` and call it from both `dispatch` and `help`. The name still goes through `printable`, because it is outside text in either case.

Help about help needs a decision. `help help` or `help --help` would otherwise be reported as an unknown command, which is silly for a word that `dispatch` accepts. `isHelpWord` holds the three spellings, and `help` treats such a word like no word at all, so those calls print the general text with status 0 as they do now. Only the first word after the help word counts, and further words are still ignored.

The descriptions must not promise more than the commands do. What I write follows the contracts in `Cli.hpp`: `parse` returns 1 when it finds no pattern, `history` defaults to 20 and lists the newest first, and `scan --json` puts the events on standard error and the finished record on standard output. The sentence for `resolve` is deliberately short. Forms such as `scan --help` are left alone, since those words belong to the command itself and it probably has its own rules for them.

A test should pin the general text for `help`, `-h`, `--help` and `help help`, each with status 0. It should also check that `help` with each of the five names prints a usage line that occurs in the general text, that the services line appears for `scan` but not for `doctor`, and that an unknown name gives the same error, output and status as that name used as a command. The command output goes through `context.out` in a single write, so a test that captures the output needs nothing special.

@@ -1,4 +1,8 @@
 #include "veyra-cli/Cli.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "VeyraCore/Models/PermissionService.hpp"
 #include "VeyraCore/Support/Error.hpp"
@@ -12,6 +16,61 @@
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
 
+// What help shows of one command; the general usage text is made of the same usage lines.
+struct CommandHelp {
+    std::string_view name;
+    std::string_view usage;    // its line in the usage text
+    std::string_view details;  // what it does, in whole lines
+};
+
+// In the order of the usage text.
+constexpr CommandHelp kCommandHelp[] = {
+    {"scan",
+     "  veyra-cli scan <path | requester name> [--service <name>] [--json] [--no-ai] [--no-store] "
+     "[--engine auto|claudeCode|claudeAPI|codex|gemini|local] [--model <name>] [--depth fast|balanced|deep] "
+     "[--locale <tag>] [--slow]\n",
+     "Scans the program at a path, or the one a requester name resolves to. With --json the events go to\n"
+     "standard error and the finished record to standard output.\n"},
+    {"parse", "  veyra-cli parse \"<dialog title>\" [\"<dialog body>\"]\n",
+     "Reads the texts of a permission dialog. Exits with status 1 when no pattern is found in them.\n"},
+    {"resolve", "  veyra-cli resolve \"<requester name>\"\n", "Shows what a requester name resolves to.\n"},
+    {"history", "  veyra-cli history [--limit N]\n",
+     "Lists the stored scans, newest first: at most N of them, 20 without --limit.\n"},
+    {"doctor", "  veyra-cli doctor\n", "Shows the health of the installation, one row at a time.\n"},
+};
+
+bool isHelpWord(std::string_view word) { return word == "-h" || word == "--help" || word == "help"; }
+
+// The line naming every service "--service" takes.
+std::string serviceList() {
+    std::vector<std::string> names;
+    for (const auto service : allPermissionServices()) names.push_back(shortName(service));
+    return "services: " + joined(names, ", ") + "\n";
+}
+
+int unknownCommand(const CliContext& context, const std::string& command) {
+    context.error("unknown command: " + printable(command));
+    usage(context);
+    return kUsage;
+}
+
+// The help of the command the first word names; the general usage text without a word or for a help word.
+int help(const CliContext& context, const std::vector<std::string>& words) {
+    if (words.empty() || isHelpWord(words.front())) {
+        usage(context);
+        return 0;
+    }
+    for (const auto& entry : kCommandHelp) {
+        if (entry.name != words.front()) continue;
+        std::string text = "usage:\n";
+        text.append(entry.usage).append("\n").append(entry.details);
+        if (entry.name == "scan") text += "\n" + serviceList();
+        context.out.write(text);
+        return 0;
+    }
+    return unknownCommand(context, words.front());
+}
+
 int dispatch(CliContext& context) {
     if (context.arguments.empty()) {
         usage(context);
@@ -24,13 +83,8 @@
     if (command == "scan") return scan(context, words);
     if (command == "doctor") return doctor(context);
     if (command == "history") return history(context, words);
-    if (command == "-h" || command == "--help" || command == "help") {
-        usage(context);
-        return 0;
-    }
-    context.error("unknown command: " + printable(command));
-    usage(context);
-    return kUsage;
+    if (isHelpWord(command)) return help(context, words);
+    return unknownCommand(context, command);
 }
 
 }  // namespace
@@ -56,19 +110,9 @@
     std::string text =
         "veyra-cli – who is really asking?\n"
         "\n"
-        "usage:\n"
-        "  veyra-cli scan <path | requester name> [--service <name>] [--json] [--no-ai] [--no-store] "
-        "[--engine auto|claudeCode|claudeAPI|codex|gemini|local] [--model <name>] [--depth fast|balanced|deep] "
-        "[--locale <tag>] [--slow]\n"
-        "  veyra-cli parse \"<dialog title>\" [\"<dialog body>\"]\n"
-        "  veyra-cli resolve \"<requester name>\"\n"
-        "  veyra-cli history [--limit N]\n"
-        "  veyra-cli doctor\n"
-        "\n"
-        "services: ";
-    std::vector<std::string> names;
-    for (const auto service : allPermissionServices()) names.push_back(shortName(service));
-    text += joined(names, ", ") + "\n";
+        "usage:\n";
+    for (const auto& entry : kCommandHelp) text += entry.usage;
+    text += "\n" + serviceList();
     context.out.write(text);
 }
 
